When an expanded class or union has more members than the child limit allows, its record lists only the first ones and gives no sign that the rest are missing. Mark such a record as capped, so a viewer can tell a cut list from a complete one.

When `emit_aggregate` writes an expanded node, it takes a u16 from `vrec_emit_members`, patches it in as the child count and closes the length frame. That count stops at `kVrecMaxChildCount`, which is 0xFFFF. A structure with 70000 members and one with exactly 65535 members therefore both announce 65535, and nothing in the flags tells them apart. The stream already has `kVrecFlagCapped`, probably used for arrays cut at their own limit, so an expanded aggregate can carry the same bit without any change to the record layout.

The count alone cannot decide the matter, because 65535 is also a valid complete count. `vrec_emit_members` is declared in the header and returns only the u16, so I leave its signature alone. `member_count` already walks the field list with `cv_count_member_cb` and applies the cap afterwards. I move that walk into `all_member_count`, which returns the total before the cap, and let `member_count` apply the cap to its result. `emit_aggregate` calls the same helper only when the written count has reached the cap. Ordinary types pay one comparison, and for a huge type the second walk should be small next to writing 65535 child records.

With 70000 members, the present lines give a count of 65535 and no capped flag. The new lines give the same count, find a total of 70000 and add `kVrecFlagCapped`. With exactly 65535 members the total is not greater than the count, so the flag stays off. With 10 members the second walk does not happen. A collapsed aggregate announces no members, so it does not get the flag either.

A test should pin down both sides of the limit: an expanded type with 65536 members has the flag, and one with 65535 does not, while both announce 65535 children. `vrec_child_count` is already expected to return 65535 for an oversized type, and that holds because `member_count` keeps its cap. It still has to be checked whether the viewer shows the flag on class and union rows.

@@ -96,8 +96,16 @@
 // Only LF_UNION gives a union record; every other aggregate kind is written as a class.
 u16 aggregate_kind_of(u16 kind) { return kind == LF_UNION ? kVrecUnion : kVrecClass; }
 
+// Every data member of an aggregate, without the kVrecMaxChildCount cap.
+u64 all_member_count(const TpiView* view, u32 type_index) {
+    u64 count = 0;
+    cv_walk_fieldlist(view, cv_get_aggregate_fieldlist(view, type_index), 0, cv_count_member_cb, &count);
+    return count;
+}
+
 // The payload is the size and then, for a node id, a preview block; the record is always flagged
-// expandable. When expanded, a u16 count goes before a length-framed run of member records.
+// expandable. When expanded, a u16 count goes before a length-framed run of member records, and
+// the record is flagged capped if the aggregate has more members than that count.
 void emit_aggregate(VrecWriter* writer, u16 record_kind, u32 type_index, const char* text, u64 address,
                     ModuleRecord* module, u8 not_current, u32* node_id, bool expanded) {
     const TpiView* view = types_of(module);
@@ -115,6 +123,10 @@
         u16 count = vrec_emit_members(writer, true, cv_get_aggregate_fieldlist(view, type_index), node_id, address,
                                       module, not_current);
         vrec_patch_u16(count_at, count);
+        // A count at the cap may still be complete, so only the full count tells whether members
+        // were left out.
+        if (count == kVrecMaxChildCount && all_member_count(view, type_index) > count)
+            vrec_add_flags(record, kVrecFlagCapped);
         vrec_close_length(writer, length);
     }
     vrec_end_record(writer, record);
@@ -247,8 +259,7 @@
 
 // Aggregate members counted as vrec_emit_members counts them.
 u64 member_count(const TpiView* view, u32 type_index) {
-    u64 count = 0;
-    cv_walk_fieldlist(view, cv_get_aggregate_fieldlist(view, type_index), 0, cv_count_member_cb, &count);
+    u64 count = all_member_count(view, type_index);
     // Uses the same cap as write_member, so announced counts match written counts.
     return count < kVrecMaxChildCount ? count : kVrecMaxChildCount;
 }
